A wave should send out as many enemies as it was sized for. Today an enemy is lost from the wave if the kind drawn for it has no pool name or its pool has nothing to lend, even when other kinds of the same wave could take its place. The wave then comes out too small, sometimes empty.

The enemy should come from another kind of the wave's range. If no kind can supply one while enemies are still out, it should wait for a return, even if the wave lasts longer. A wave that cannot be supplied at all must still end.

The wave loop in CR_Create_NPC takes one enemy off npcCount, calls SpawnOne and waits kSpawnSeconds, until the count is zero. The decrement comes first and SpawnOne returns void, so the loop treats every call as a success. Whether an enemy really reached the field makes no difference to the count.

SpawnOne has several ways of sending nothing. The drawn kind can lie outside _objectPoolName_NPC, in which case it logs an error and returns. The hub can be absent. GetObjectFromPool can also return null, which the hub does for an unknown pool name and for a fixed pool that is empty. In each of these cases the enemy is already off npcCount, so it is gone for good. The comment in the first branch accepts this on purpose, so that the wave is "one shorter rather than stuck on it".

Avoiding a stuck wave is a sound goal, but the price is too high. SpawnOne draws a single kind from minID to maxID and gives up if that kind fails, although any other kind in the range would have been an equally valid draw. A wave with several usable pools can therefore lose enemies only because the draw landed on the one pool that was dry.

Two examples show the effect. Take the top range, 11 to 17, with npcCount at 3 and a draw of 15 whose fixed pool is empty. Today npcCount drops to 2, nothing appears, and a second passes. In the second example the range is 0 to 1, only kind 0 has a pool name, and npcCount is 1. A draw of 1 logs the error and the whole wave is empty.

The first part of the fix is to look further within the range. BorrowEnemy starts at the drawn kind and moves on to the next ones, going from maxID back to minID, until a pool lends an enemy. In the first example it tries 15, 16, 17, 11, 12, 13 and 14 in that order, so an enemy of kind 16 comes out if that pool has one, and npcCount goes to 2 with a real enemy behind it. In the second example it tries 1, skips it for want of a name, and borrows kind 0.

I prefer walking the range to drawing again at random. Repeated draws can hit the same dry pool several times and need a limit of their own, whereas the walk visits each kind at most once. It also leaves the random sequence alone when the first kind works, because there is still exactly one draw for the kind per call. The cost is a slight bias towards the kinds that follow a dry one, which matters little because the kinds of one range are interchangeable for the wave.

Another option is to narrow minID and maxID to the listed pools in SizeWave. That would cover missing names, but a fixed pool can run dry in the middle of a wave, long after the range was set. The check has to happen at the hand-out.

The second part covers the case where no kind in the range can supply an enemy. If the pools are fixed and smaller than the wave, the enemies already out are what keeps them empty, and each of them will come back. In that case SpawnOne returns without touching npcCount, and the loop tries again after kSpawnSeconds. For this to work, the decrement has to move out of the loop and into SpawnOne, which is the only place that knows the outcome.

That retry must not bring back the stuck wave the old comment warns about, so it applies only while an object tagged as an enemy is on the field. If none is out, no return can refill a pool, and the enemy is taken off npcCount as it is today. A missing hub is handled the same way, since nothing can be borrowed without it. The loop therefore ends even with an empty pool list, at one enemy per second as before. An enemy that never came back would hold up the wave, but it would equally hold up the poll that follows the loop, so the wait adds no new way to hang.

The order inside SpawnOne matters here. It tries to borrow first and asks about enemies on the field only after that fails. If the last enemy returned before this call, its pool can already lend it again and the borrow succeeds, so the enemy is not given up too early. Nothing runs between the two checks, because the routine suspends only at its co_await.

The retry and the poll after the wave ask the same question, so both go through AnyEnemyOut, which uses Npc::kTag, the same "NPC" text the poll spells out now. The meaning of the poll does not change, and its remark about the last half second moves to the helper. The pause after the wave still begins only once the field is clear. The first look still comes two seconds after the last enemy is dealt with, but that enemy may now have been given up rather than sent out, so the comment has to say so.

The error for a kind without a pool name keeps its text and is still written once per draw. I do not repeat it for the other kinds the walk skips, because one line is enough to point at the scene data. The hub does log each failed request, so a wave waiting on dry pools produces some lines every second. I accept that, since pools too small for their waves are something a maintainer should notice.

The reset stays as it is: an enemy borrowed from a substitute kind goes through the same Npc::Init as any other, so it too starts walking with full health from an edge. Players may notice that a wave lasts longer when small pools have to be reused, and that a kind appears more often while its neighbour's pool is dry. When the drawn kind can lend, each call sends the same enemy as before, with the same spacing.

Tests should pin three things. With one named pool and a range of two kinds, a wave sends out exactly the number it was sized for, whichever kind is drawn. With a fixed pool of one copy and a wave of several, npcCount holds its value while that copy is out and goes down after it returns. With no pool names at all, npcCount still reaches zero and the routine goes on to its next pause.

@@ -1,9 +1,11 @@
 /*
  * Runs the enemy waves in one endless coroutine. The chests' levels and types add up to a grade,
  * the grade gives a wave level, and that level with the rebirth count sets how many enemies come
- * and from which kinds. Enemies are taken from the pools by kind and reset on every hand-out, and
- * the next pause starts only when no object tagged as an enemy is left. The wave state is
- * recomputed before each wave, so chest upgrades made during one count from the next.
+ * and from which kinds. Enemies are taken from the pools by kind and reset on every hand-out; when
+ * the drawn kind has none to lend, another kind of the wave's range steps in, and when none has,
+ * the enemy waits for a return. The next pause starts only when no object tagged as an enemy is
+ * left. The wave state is recomputed before each wave, so chest upgrades made during one count
+ * from the next.
  */
 #include "field/NPCManager.h"
 
@@ -27,7 +29,7 @@
 constexpr float kGradesPerWaveLevel = 16.392857f;
 constexpr float kSecondsPerSkillLevel = 0.5f;
 constexpr float kPauseBase = 3.0f;
-constexpr float kSpawnSeconds = 1.0f;  // between two enemies of a wave
+constexpr float kSpawnSeconds = 1.0f;  // between two enemies of a wave, or two tries for one
 constexpr float kPollSeconds = 1.0f;   // between two looks for enemies still out
 constexpr int kRebirthBonusCap = 16;
 constexpr int kRebirthsBeforeCap = 12;
@@ -43,6 +45,34 @@
     {16, 6, 11}, {18, 7, 12}, {20, 8, 13}, {22, 8, 14}, {24, 9, 15}, {26, 10, 16},
 };
 constexpr NPCManager::KindRange kTopKinds{11, 17};
+
+// Whether an enemy is on the field. It counts from its hand-out to its return, its last half
+// second included.
+bool AnyEnemyOut(const World& world) {
+    return world.FindWithTag(Npc::kTag) != nullptr;
+}
+
+// The name of the kind's pool, or null for a kind that has no entry in the list.
+const std::string* PoolNameOf(const std::vector<std::string>& poolNames, int kind) {
+    if (kind < 0 || kind >= static_cast<int>(poolNames.size())) return nullptr;
+    return &poolNames[static_cast<size_t>(kind)];
+}
+
+// Borrows an enemy of firstKind or, when that kind has none to lend, of the next kind in the range
+// that has one, going on at minID after maxID. Null when no kind of the range has any.
+GameObject* BorrowEnemy(ObjectPoolHub& hub, const std::vector<std::string>& poolNames,
+                        NPCManager::KindRange kinds, int firstKind) {
+    const int count = kinds.maxID - kinds.minID + 1;
+    for (int i = 0; i < count; ++i) {
+        // From 11 to 17 with 15 first, the order is 15, 16, 17, 11, 12, 13, 14.
+        const int kind = kinds.minID + (firstKind - kinds.minID + i) % count;
+        const std::string* poolName = PoolNameOf(poolNames, kind);
+        if (!poolName) continue;
+        GameObject* enemy = hub.GetObjectFromPool(*poolName, {0, 0, 0}, Quaternion::Identity());
+        if (enemy) return enemy;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,23 +160,26 @@
     // 1 = 7 and draws 1 to 7 enemies.
     npcCount = Random::Range(waveLevel / 8 + 1, most + 1);
     LogInfo(_logLine, "<color=blue>[NPCManager] NPC maxNum = </color>", most);
+    // SpawnOne() keeps to this range too when it has to pass on to another kind than the drawn
+    // one.
     const KindRange kinds = KindRangeOf(waveLevel);
     minID = kinds.minID;
     maxID = kinds.maxID;
 }
 
 void NPCManager::SpawnOne() {
+    // One draw for each try; the kinds tried after it follow in order and draw nothing more.
     const int kind = Random::Range(minID, maxID + 1);
-    if (kind < 0 || kind >= static_cast<int>(_objectPoolName_NPC.size())) {
+    if (!PoolNameOf(_objectPoolName_NPC, kind))
         Log::Error("[NPCManager] CR_Create_NPC() no pool for kind " + std::to_string(kind));
-        // The enemy was already taken off npcCount, so the wave is one shorter rather than stuck
-        // on it.
-        return;
-    }
     ObjectPoolHub* hub = ObjectPoolHub::instance;
-    if (!hub) return;
-    GameObject* enemy = hub->GetObjectFromPool(_objectPoolName_NPC[static_cast<size_t>(kind)], {0, 0, 0},
-                                               Quaternion::Identity());
+    GameObject* enemy = hub ? BorrowEnemy(*hub, _objectPoolName_NPC, {minID, maxID}, kind) : nullptr;
+    // While enemies are out, one of them may come back to a pool of this range, so the enemy stays
+    // on npcCount and is tried again.
+    if (!enemy && hub && AnyEnemyOut(world())) return;
+    // Sent out, or given up: with nobody out no return can fill a pool, and the wave is one
+    // shorter rather than stuck on it.
+    --npcCount;
     if (!enemy) return;
     // A reused enemy still carries the finished state and health of its last life, so it must be
     // reset at each hand-out.
@@ -158,15 +191,14 @@
     while (true) {
         SizeWave();
         while (npcCount > 0) {
-            --npcCount;
+            // Takes the enemy off npcCount itself, unless it has to wait for a return.
             SpawnOne();
             co_await WaitSeconds(kSpawnSeconds);
         }
         // With the wait after the last enemy, the first look comes two seconds after it was sent
-        // out.
+        // out or given up.
         co_await WaitSeconds(kPollSeconds);
-        // An enemy counts from its hand-out to its return, its last half second included.
-        while (world().FindWithTag("NPC")) co_await WaitSeconds(kPollSeconds);
+        while (AnyEnemyOut(world())) co_await WaitSeconds(kPollSeconds);
         co_await WaitSeconds(WavePause());
     }
 }
